Creating the main window's controls does avoidable work on the GUI thread before the window can first be shown. The client-area position of a control inside a group box is worked out at run time with repeated lookups, although the shared layout is a compile-time constant. The sector list is filled one item at a time, with no notice of how many items are coming and with updating left on throughout. Please cut this repeated work out of start-up. Control positions, creation order, list contents and the ignoring of notifications during filling must stay as they are.

CreateControls is not a loop that runs thousands of times. It builds the window's controls once, but it does so on the GUI thread, and nothing can be shown until it finishes. The nearest thing to a hot path here is therefore the work repeated inside it: once per control in the layout loop, and once per sector in the list fill. I expect a modest gain rather than a dramatic one, so the new code has to stay simple enough to be worth having.

The layout loop starts from entry.x and entry.y and, for a control whose group is not itself, adds the x and the y of its box. It calls LayoutOf(entry.group) once for each coordinate. LayoutOf is a linear search through kFrmMainLayout, so every grouped control walks the table twice to find the same box. The table and LayoutOf are both constexpr, so the answers are already fixed when the program is compiled, and there is no reason to search at start-up at all.

The sector fill sends LVM_INSERTITEMW once for each of the kSectorCount items. The list view is not told how many items to expect, so it may have to enlarge its item storage as it goes. Redrawing is also left on, so after each insert the control is free to bring its scroll bar and display state up to date, although only the state after the last insert matters.

For the positions I let the compiler build an array of origins, kWindowOrigins, in the same order as kFrmMainLayout, with the same rule as now: a grouped control is shifted by its box's x and y, and an entry that names itself as its group is not shifted. The loop then runs over an index and reads the matching origin. The smaller alternative is to keep one reference to the box and use it for both coordinates. That halves the searches but still performs them at run time, and since everything involved is constexpr, going the whole way costs only one short function.

Take txtSite, which sits at (10, 18) in grpSite, whose box is at (8, 428). Today the loop starts with x = 10 and y = 18, searches the table for grpSite, adds 8, searches again and adds 428, giving (18, 446). With the array, the compiler computes (18, 446) and the loop passes origin.x and origin.y to CreateWindowExW directly. For grpSite itself the group equals the control, so both versions give (8, 428) without a shift.

The array is only right if its index and the layout's index mean the same entry. I size it with std::size(kFrmMainLayout), fill it in table order and use the same i for both in the loop, so a control added to or moved in the table cannot get out of step. Indexing by the value of Ctl would also be possible, but it would rest on the enumeration and the table keeping the same order, which nothing here enforces. Creation still goes through the table from first to last, so the tab order does not change.

For the list I use the two means the list view offers for bulk filling. ListView_SetItemCount with kSectorCount lets an ordinary list view allocate for all the items in one step; it does not create items, so the inserts still decide the contents. WM_SETREDRAW with FALSE before the loop and TRUE after it tells the control not to update itself between inserts. A virtual list would avoid the inserts altogether, but it would then have to keep the tick states itself, which is far too much change for a list of 33 sectors.

Both additions sit inside the span where settingTicks_ is raised. Redrawing is turned back on before the counter goes down, so anything the list view sends while catching up is treated just like the notifications from the inserts. Default handling of WM_SETREDRAW with TRUE also makes a window visible, so this is safe only because the list is meant to be visible from the start; the style it is created with should be checked for that. The window is created hidden, so the list gets a full paint when the window is first shown, and I see no need for an explicit invalidation here.

Since the window is hidden at this stage, I do not claim that per-item painting is being saved. What goes away is the storage growth and whatever bookkeeping the list view does after each insert with redrawing on. How much that is depends on the common controls version, and it would need measuring before anyone quotes a figure.

A test on the Win32 view should pin down the results rather than the speed. It can compare each control's position in the client area with the layout, using a grouped control such as txtSite at (18, 446) and an ungrouped one such as grpSite at (8, 428). It should also check that the list holds kSectorCount items with their names in order, that none is ticked merely by filling, and that the list is visible once the window is shown.

@@ -3,6 +3,10 @@
 // and the initial states; the creation order is the tab order.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/FrmMainLayout.h"
 #include "app/win32/FrmMain.h"
@@ -50,6 +54,32 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
 }
 
+// Where a control's window goes in the client area.
+struct WindowOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The origins of all controls, in the order of kFrmMainLayout.
+constexpr auto PlaceControls() {
+  std::array<WindowOrigin, std::size(kFrmMainLayout)> origins{};
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const ControlLayout& entry = kFrmMainLayout[i];
+    origins[i] = {entry.x, entry.y};
+    // Controls in a group are placed relative to their box. For example, (8, 20) in a box at (10,
+    // 100) ends at (18, 120). A group box's own entry names itself, so it is not shifted.
+    if (entry.group != entry.control) {
+      const ControlLayout& box = LayoutOf(entry.group);
+      origins[i].x += box.x;
+      origins[i].y += box.y;
+    }
+  }
+  return origins;
+}
+
+// The layout is constant, so the compiler looks up the boxes and start-up does not.
+constexpr auto kWindowOrigins = PlaceControls();
+
 }  // namespace
 
 void TFrmMain::CreateControls() {
@@ -58,15 +88,9 @@
   listFont_ = GothicFont(face, kListFontPixels);
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
 
-  for (const ControlLayout& entry : kFrmMainLayout) {
-    int x = entry.x;
-    int y = entry.y;
-    // Controls in a group are placed relative to their box. For example, (8, 20) in a box at (10,
-    // 100) ends at (18, 120). A group box's own entry names itself, so it is not shifted.
-    if (entry.group != entry.control) {
-      x += LayoutOf(entry.group).x;
-      y += LayoutOf(entry.group).y;
-    }
+  for (std::size_t i = 0; i < std::size(kFrmMainLayout); ++i) {
+    const ControlLayout& entry = kFrmMainLayout[i];
+    const WindowOrigin& origin = kWindowOrigins[i];
     // Button is the default class because check boxes, push buttons and group boxes are all Button
     // styles.
     const wchar_t* windowClass = L"Button";
@@ -101,8 +125,9 @@
     }
     // Each child's ID is 100 plus its enumeration value, so every control gets a distinct ID.
     const HWND control =
-        ::CreateWindowExW(exStyle, windowClass, Wide(entry.caption).c_str(), style, x, y, entry.width, entry.height,
-                          hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + static_cast<int>(entry.control))),
+        ::CreateWindowExW(exStyle, windowClass, Wide(entry.caption).c_str(), style, origin.x, origin.y, entry.width,
+                          entry.height, hwnd_,
+                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + static_cast<int>(entry.control))),
                           instance, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(entry.control == Ctl::lstCtgr ? listFont_ : font_),
                    FALSE);
@@ -137,6 +162,10 @@
   // settingTicks_ is raised while the items are inserted, so the LVN_ITEMCHANGED notifications
   // from filling are ignored.
   ++settingTicks_;
+  // The list view makes room for all the items at once, and with redrawing off it need not bring
+  // itself up to date after each insert.
+  ListView_SetItemCount(lstCtgr, kSectorCount);
+  ::SendMessageW(lstCtgr, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < kSectorCount; ++i) {
     std::wstring name = Wide(SectorNameUtf8(i));
     LVITEMW item{};
@@ -147,6 +176,7 @@
     item.pszText = name.data();
     ::SendMessageW(lstCtgr, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  ::SendMessageW(lstCtgr, WM_SETREDRAW, TRUE, 0);
   --settingTicks_;
 
   ::SendMessageW(prgBar, PBM_SETRANGE32, 0, 100);
